When a numeric setting is rejected at start-up, the message does not always say what is wrong. A variable set to blank text is reported as not being a number, with only empty quotes to show for it. A decimal such as 1e999 is also called "not a number" when it is really too large. Operators need messages that tell these mistakes apart and, for a blank value, explain how to get the default.

Both numeric readers trim the value and then validate it, but they fold different mistakes into one message. In the integer reader, a blank text has no digits, so `ok` is false and the message is the one for a malformed integer. In the decimal reader, a single condition covers blank text, characters outside the plain decimal set, leftovers after `strtod`, and a result that is not finite. All four end in "must be a number". That is misleading for overflow, because `1e999` is a well-formed decimal number and simply does not fit in a `double`.

The blank case deserves its own message because of how it arises. A line such as `SCAN_INTERVAL_SECONDS=` in an environment file looks like a way of asking for the default, yet only an unset variable takes the `!v` branch that returns it. Today that line gives "SCAN_INTERVAL_SECONDS must be an integer, got ''", which offers no remedy. With the change it gives "SCAN_INTERVAL_SECONDS must be an integer but is blank; unset it to use the default". I could instead let blank mean the default, but that would accept configurations that are refused today, and this is only about explaining the refusal. I also leave the default's value out of the message, since `std::max(def, at_least)` can raise it and quoting `def` could be wrong.

For decimals, the order of the checks matters. `strtod` also accepts "inf", and that should still be reported as not a number, because a setting is a plain decimal. So the character check and the `end` comparison come first, and finiteness is tested only on text that has passed both. By then, an infinite result can only mean overflow. `BROKER_LOOP_MAX_WAIT_SECONDS` is a `double`, so it probably goes through this reader: at `1e999` it now gives "BROKER_LOOP_MAX_WAIT_SECONDS must be a number, got '1e999'", and afterwards "BROKER_LOOP_MAX_WAIT_SECONDS is out of range: '1e999'". The integer reader probably words its own overflow the same way, which is worth checking so that the two agree.

I do not use `ERANGE` in the decimal reader, because `strtod` may set it on underflow too. A value like `1e-999` is accepted today and goes through `std::max` with the bound, and it should stay accepted. The existing `errno = 0` there has no reader, so it can go. Once blank text is refused at the top, the `t.empty()` guards further down are redundant, and `t[0]` is safe to read in the integer reader. The comments that explain the empty case need to follow. The blank message is the same for both readers apart from the kind of number, so one small private helper builds it.

Every failure remains a `SettingsError` whose message starts with the variable's name, as the header promises, so callers of `load_settings` need no change. Tests should pin the blank message for an empty value and for one holding only spaces, in both readers. They should also check that `1e999` and `-1e999` are out of range, that `1e`, `inf` and `0x10` still say "must be a number", and that `1e-999` is still accepted.

@@ -69,10 +69,11 @@
     // default of 60 becomes 90.
     if (!v) return std::max(def, at_least);
     std::string t = trim(*v);
+    if (t.empty()) throw blank_error(name, "an integer");
     // Checks the whole text before converting, since strtoll would accept a numeric prefix and
-    // read "12.5" as 12. One leading sign is allowed, but a sign alone or an empty text fails
-    // because a digit must follow.
-    size_t start = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    // read "12.5" as 12. One leading sign is allowed, but a sign alone fails because a digit must
+    // follow.
+    size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     bool ok = t.size() > start;
     for (size_t i = start; ok && i < t.size(); ++i) ok = t[i] >= '0' && t[i] <= '9';
     if (!ok) throw SettingsError(name + " must be an integer, got '" + *v + "'");
@@ -88,22 +89,30 @@
     auto v = env_(name);
     if (!v) return std::max(def, at_least);
     std::string t = trim(*v);
+    if (t.empty()) throw blank_error(name, "a number");
     char* end = nullptr;
-    errno = 0;
-    double out = t.empty() ? 0 : std::strtod(t.c_str(), &end);
+    double out = std::strtod(t.c_str(), &end);
     // strtod also takes hexadecimal floats and "inf"/"nan"; a setting is a
     // plain decimal number.
-    bool decimal = !t.empty() && t.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    // The empty test comes first because end is still null in that case. Comparing end with the
-    // end of the text rejects leftovers such as the "e" in "1e", and isfinite rejects overflow
-    // such as "1e999". A value like "1e3" passes as 1000.
-    if (t.empty() || !decimal || end != t.c_str() + t.size() || !std::isfinite(out)) {
+    bool decimal = t.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    // Comparing end with the end of the text rejects leftovers such as the "e" in "1e". A value
+    // like "1e3" passes as 1000.
+    if (!decimal || end != t.c_str() + t.size()) {
       throw SettingsError(name + " must be a number, got '" + *v + "'");
     }
+    // The text is well formed here, so an infinite result means overflow, as with "1e999". errno
+    // is not consulted because it may also report underflow, which is accepted.
+    if (!std::isfinite(out)) throw SettingsError(name + " is out of range: '" + *v + "'");
     return std::max(out, at_least);
   }
 
  private:
+  // For a variable that is set but blank. Only an unset variable gives the default, so the message
+  // says so instead of quoting an empty text.
+  static SettingsError blank_error(const std::string& name, const std::string& kind) {
+    return SettingsError(name + " must be " + kind + " but is blank; unset it to use the default");
+  }
+
   const EnvLookup& env_;
 };
 
